PeriodMaximum and HighestBarIn each carry their own loop for "the first of the highest bars with a finite value", and NearestBar and HighestBarIn each spell out the same binary search on bar x. A rule about equal maxima, NaN values or the order of the bars therefore has to be kept right in two places, and the chart's peak and its pixel columns could drift apart. Please have each of these two rules stated once in the readout code and used by the functions that need it. Results must stay exactly as they are, including for empty and reversed key ranges.

The three bar searches share two pieces of logic that are written out separately. PeriodMaximum and HighestBarIn both walk over bars, skip any whose y is not finite, and replace the best one only on a strictly greater y. NearestBar and HighestBarIn both call std::lower_bound with a lambda that compares bar.x with the asked value; one passes it inline and the other names it byX. Nothing is wrong with the results today, but the copies already differ in form: one keeps a PeakBar, the other an index that it looks up again through bars[*best].

These rules need to agree. GraphWindow.cpp uses PeriodMaximum for the peak and HighestBarIn for a key range, so a user can compare the two on the same chart. If someone changed how ties are resolved in one loop only, the peak could name one bar and its column another. The comment that explains the strict comparison and the handling of NaN stands only in PeriodMaximum, so a reader of HighestBarIn has to work that out alone.

I put both rules into the anonymous namespace as functions over const iterators. FirstBarFrom returns the first bar of a range with x not below the asked x. HighestOf returns the first of the highest finite bars of a range, or the end of the range when there is none. The end iterator is a natural "nothing found" value here, because the loop never visits it. PeriodMaximum and HighestBarIn then only choose the range to scan and translate the resulting iterator into their own result types. The signatures stay as they are, so callers have nothing to adapt.

A smaller step would be to let PeriodMaximum call HighestBarIn with infinite bounds. I decide against it, because that makes the period's maximum depend on ascending x, which its plain scan does not need, and a bar at positive infinity would fall outside the half-open range. Passing a stop condition into a shared loop is another option, but an iterator pair says the same with less machinery and lets PeriodMaximum pass the whole vector.

The delicate point is the upper end of HighestBarIn. At present the loop stops at the first bar whose x is not below `to`, so a reversed range ends before its first step. If I searched for `to` over the whole vector, a reversed range could put `last` before `first`, and HighestOf would run past the end. So the search for `to` starts at `first`. In ascending bars, every bar from there on has x of at least `from`, so for from >= to the search returns `first` itself and the range is empty. A NaN `to` also gives an empty range, since no comparison with it is true, which matches the present loop.

Take bars at x 10, 11, 12 and 13 with y 1, 5, 5 and 9. For the range 10 to 13, the present loop visits the first three bars and returns index 1, because the second 5 is not strictly greater. Under the new code `first` is index 0, `last` is index 3, and HighestOf again settles on index 1. For the reversed range 12 to 11, the present loop starts at index 2, finds that 12 is not below 11 and returns nullopt. The new code gets index 2 for both `first` and `last` and also returns nullopt. PeriodMaximum gives index 3 with value 9 in both versions.

The cost shifts slightly. HighestBarIn now does a second binary search instead of testing x on each step, which is a handful of comparisons per call even for a year of bars. The scan of the values still covers just the bars inside the range, so a wide chart should not feel any difference.

Tests should pin down the points where the shared code could go wrong. These are two equal maxima inside a range, a range whose bars are all NaN or infinite, a bar exactly at `to`, and a range with `from` above `to`. An empty vector should give nullopt from PeriodMaximum and HighestBarIn alike. For NearestBar, a position past the last bar and one exactly halfway between two bars are enough, since only its search call changes.

@@ -33,6 +33,29 @@
     return static_cast<int64_t>(StampSeconds(x));
 }
 
+using BarIterator = std::vector<GraphBar>::const_iterator;
+
+// First bar of [first, last) with x not below the asked x, or last; only correct while the bars
+// stay in ascending x.
+BarIterator FirstBarFrom(BarIterator first, BarIterator last, double x)
+{
+    return std::lower_bound(first, last, x,
+                            [](const GraphBar& bar, double v) { return bar.x < v; });
+}
+
+// First of the highest bars of [first, last), or last when none has a finite value.
+BarIterator HighestOf(BarIterator first, BarIterator last)
+{
+    BarIterator best = last;
+    for (BarIterator it = first; it != last; ++it) {
+        // The strict comparison keeps the first of equal maxima; NaN and infinite values never
+        // become the highest.
+        if (std::isfinite(it->y) && (best == last || it->y > best->y))
+            best = it;
+    }
+    return best;
+}
+
 std::string DateText(const DateTimeParts& p)
 {
     char text[16];
@@ -53,24 +76,17 @@
 
 std::optional<PeakBar> PeriodMaximum(const std::vector<GraphBar>& bars)
 {
-    std::optional<PeakBar> peak;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const GraphBar& bar = bars[i];
-        // The strict comparison keeps the first of equal maxima; NaN and infinite values never
-        // become the peak.
-        if (std::isfinite(bar.y) && (!peak || bar.y > peak->value))
-            peak = PeakBar{i, bar.x, bar.y};
-    }
-    return peak;
+    const auto best = HighestOf(bars.begin(), bars.end());
+    if (best == bars.end())
+        return std::nullopt;
+    return PeakBar{static_cast<std::size_t>(best - bars.begin()), best->x, best->y};
 }
 
 std::optional<std::size_t> NearestBar(const std::vector<GraphBar>& bars, double x, double reach)
 {
     if (bars.empty() || !std::isfinite(x))
         return std::nullopt;
-    // First bar with x not below the asked x; only correct while the bars stay in ascending x.
-    const auto after = std::lower_bound(bars.begin(), bars.end(), x,
-                                        [](const GraphBar& bar, double v) { return bar.x < v; });
+    const auto after = FirstBarFrom(bars.begin(), bars.end(), x);
     auto best = after;
     // Takes the left neighbour past the last bar, or when it is at least as close: with bars at 0
     // and 1, x = 0.5 picks bar 0.
@@ -84,16 +100,14 @@
 
 std::optional<std::size_t> HighestBarIn(const std::vector<GraphBar>& bars, double from, double to)
 {
-    const auto byX = [](const GraphBar& bar, double v) { return bar.x < v; };
     // The range is half-open: a bar exactly at `to` belongs to the next column, and from >= to
-    // finds nothing.
-    auto it = std::lower_bound(bars.begin(), bars.end(), from, byX);
-    std::optional<std::size_t> best;
-    for (; it != bars.end() && it->x < to; ++it) {
-        if (std::isfinite(it->y) && (!best || it->y > bars[*best].y))
-            best = static_cast<std::size_t>(it - bars.begin());
-    }
-    return best;
+    // finds nothing: the search for `to` starts at `first`, so `last` is never before it.
+    const auto first = FirstBarFrom(bars.begin(), bars.end(), from);
+    const auto last = FirstBarFrom(first, bars.end(), to);
+    const auto best = HighestOf(first, last);
+    if (best == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(best - bars.begin());
 }
 
 std::string QuarterText(double x)
